BM_WebSiteFolder and BM_BrowserDrawsLargestPage each look after their scratch folder by hand. Both repeat the check that the folder was made, the "no scratch folder" error, and the removal at the end. A benchmark that gains another way out, or a third one that needs a folder, can easily forget the removal and leave a whole web site or browser profile in /tmp. Please have the folder's creation, failure report and removal handled in one place for both benchmarks. What they measure, the error text and the folder's name pattern should stay as they are.

Today scratchFolder() only does the first third of the job. It calls mkdtemp on the pattern "/tmp/quorvane-bench-XXXXXX" and returns either the path or an empty one. Everything else falls to the caller: test folder.empty(), call state.SkipWithError("no scratch folder"), return, and at the very end declare an error_code named ignored and call remove_all. BM_WebSiteFolder and BM_BrowserDrawsLargestPage both carry that same sequence, word for word.

The cause is that the helper returns a plain std::filesystem::path, which has no idea that the folder behind it is temporary. Ownership exists only by convention, in two lines at the bottom of each function, far from where the folder is made. That works while control always reaches the bottom, but nothing enforces it. Since one benchmark writes the whole site of the largest event and the other is a browser run, a forgotten removal would leave a lot behind.

I want a small class, ScratchFolder, whose constructor makes the folder and whose destructor removes it. The constructor takes the benchmark::State, because both callers respond to a failure in the same way, and reporting it there leaves the message in a single place. The callers still need an early return, since a constructor cannot return on their behalf, so an empty path() remains the sign of failure, just as an empty path is now.

The file already has timePage, a template that takes a callable, so a function that runs a body inside a scratch folder would be a natural alternative. It would take the early return away from the callers too. I decide against it because the whole body of each benchmark would have to move into a lambda, which is a lot of reindentation for one saved condition, and the browser benchmark is long enough already. A scoped object leaves both bodies in their present shape. In each function I bind a reference called folder to scratch.path(), so expressions such as folder / "site" read exactly as before.

Take a successful call first. Suppose mkdtemp turns the pattern into /tmp/quorvane-bench-a1B2c3. Under the present code BM_WebSiteFolder writes to /tmp/quorvane-bench-a1B2c3/site and then removes the parent folder through its own remove_all. With the class, m_path holds the same text, the site goes to the same place, and the destructor removes the folder when the function returns. Now suppose mkdtemp returns nullptr. At present the helper returns an empty path and the caller records "no scratch folder" and returns. With the class, the constructor records the same text, path() is empty, and the caller returns before its loop.

Timing deserves a check, because this is a benchmark. The scratch object is declared before the loop over state and outlives it, so the removal still happens after the last iteration, where remove_all stands now. In the browser benchmark the page_bytes counter is still set before the folder goes. The reference is declared after the object it refers to, so it cannot be used once the folder is gone.

There are a few edge cases in the class itself. The destructor must not act on an empty path, so it checks first, even though removing an empty path would probably do nothing. It keeps the error_code overload, so a file that cannot be deleted is still ignored, as it is now. Copying has to be deleted, because a copy would remove the folder while the other object still uses it. publish::writeWebSiteFolder can throw WebSiteError, and the destructor covers that case only if the stack is unwound, which an uncaught exception does not guarantee, so I do not count on it.

This file is itself a benchmark program, so I would not add a unit test for it. What is worth checking by hand is that both benchmarks still report their times, that no quorvane-bench folder remains in /tmp after a normal run, and that with /tmp not writable both are reported with "no scratch folder". The class stays in the anonymous namespace, so nothing outside this program is affected.

@@ -116,25 +116,44 @@
     reportBytes(state, bytes);
 }
 
-std::filesystem::path scratchFolder() {
-    char pattern[] = "/tmp/quorvane-bench-XXXXXX";
-    const char* made = ::mkdtemp(pattern);
-    return made == nullptr ? std::filesystem::path() : std::filesystem::path(made);
-}
+// A new folder under /tmp for one benchmark's files, removed with all it holds at the end of its
+// scope. When it cannot be made, the benchmark is marked as failed and path() is empty.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(benchmark::State& state) {
+        char pattern[] = "/tmp/quorvane-bench-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr) {
+            state.SkipWithError("no scratch folder");
+        } else {
+            m_path = pattern;
+        }
+    }
+    ~ScratchFolder() {
+        if (!m_path.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_path, ignored);
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // The whole export as --export site does it, into a scratch folder: under 10 s.
 void BM_WebSiteFolder(benchmark::State& state) {
     const EventModel& model = largestEvent();
-    const std::filesystem::path folder = scratchFolder();
+    const ScratchFolder scratch(state);
+    const std::filesystem::path& folder = scratch.path();
     if (folder.empty()) {
-        state.SkipWithError("no scratch folder");
         return;
     }
     for (auto _ : state) {
         publish::writeWebSiteFolder(model, folder / "site");
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 // The largest page of the site: the standings, a pair's score card or a traveller.
@@ -153,9 +172,9 @@
 // into the document that --dump-dom prints. That clock is the time reported, under 1 s; the
 // browser's start is not counted.
 void BM_BrowserDrawsLargestPage(benchmark::State& state) {
-    const std::filesystem::path folder = scratchFolder();
+    const ScratchFolder scratch(state);
+    const std::filesystem::path& folder = scratch.path();
     if (folder.empty()) {
-        state.SkipWithError("no scratch folder");
         return;
     }
     std::string page = largestSitePage();
@@ -190,8 +209,6 @@
         state.SetIterationTime(std::atof(dom.c_str() + at + 12) / 1000.0);
     }
     state.counters["page_bytes"] = static_cast<double>(page.size());
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 BENCHMARK(BM_EventWebPage)->Unit(benchmark::kMillisecond);
